The playthrough test barely looks at the table between moves: a stock deal counts as good once the stock pile is empty. Have it also confirm after every move that no card is lost or duplicated, and that each dealt card reaches the table properly. A fault should then show at the move that causes it.

In the deal branch, the loop asserts that the stock pile `step.from` holds cards before `PlayStep` and none after it. That proves the cards left the stock, but says nothing about where they went. After either kind of move, the closing check compares only `state["game"]["step"]` with `n + 1`. A faulty table can therefore pass its own move and fail some moves later, where the trace names the wrong move.

Suppose a deal puts cards 7 and 10 both on column 3, with 10 on top. The stock is empty and the step count is right, so the present checks accept it. With the new check, `PileOf` gives 3 for card 7, but the last card of column 3 is 10, so the expectation fails and names card 7. Likewise, if a move turns the ids 4, 5, 6 into 4, 5, 5, the step count still matches, whereas comparing the sorted ids from before and after the move fails at once.

I compare each table with the one just before it, because a move only rearranges cards and the ids must be the same set. Sorting makes the comparison independent of which pile a card is on, and keeps duplicates visible. For the deal, I do not fix which card goes to which column, since that order is an assumption the test does not need. Asking that each dealt card be the last card of its column is enough: a column has one last card, so two dealt cards cannot both satisfy this on the same column.

The edge case is a dealt card that completes a run. The run is then collected, so the card rightly lies on a foundation, and the check accepts that as the existing check for a dragged run does. `PileOf` returns -1 for a missing card, so I test the lower bound before using the result as a pile number. `PlayStep` returns the table once the cards have landed and no automatic sequence runs, so the comparison needs no extra waiting. The row's ids have to be copied before the move, because `state` is overwritten by its result.

@@ -60,6 +60,15 @@
     return -1;
 }
 
+// The ids of the cards on all piles together, in ascending order: the same before and after any move.
+std::vector<int> AllIds(const json& dump) {
+    std::vector<int> ids;
+    for (const json& pile : dump["game"]["piles"])
+        for (const json& card : pile["cards"]) ids.push_back(card["id"]);
+    std::sort(ids.begin(), ids.end());
+    return ids;
+}
+
 class PlaythroughTest : public ::testing::Test {
 protected:
     testsupport::TempDir data;
@@ -88,10 +97,19 @@
     for (size_t n = 0; n < steps.size(); ++n) {
         const SolutionStep& step = steps[n];
         SCOPED_TRACE(::testing::Message() << "move " << n + 1);
+        const std::vector<int> cardsBefore = AllIds(state);
         if (step.deal) {
-            ASSERT_FALSE(PileCards(state, step.from).empty());
+            const std::vector<int> row = Ids(PileCards(state, step.from));
+            ASSERT_FALSE(row.empty());
             state = PlayStep(spider, state, step);
             ASSERT_TRUE(PileCards(state, step.from).empty()) << "the stock tap dealt no row";
+            // Each card of the row ends a column of its own, unless it completed a run that was collected.
+            for (int id : row) {
+                const int now = PileOf(state, id);
+                EXPECT_TRUE((now >= kFirstFoundation && now <= kLastFoundation) ||
+                            (now >= 0 && now < kColumns && PileCards(state, now).back()["id"] == id))
+                    << "the dealt card " << id << " lies on pile " << now << ", not at a column's end";
+            }
         } else {
             const int moved = PileCards(state, step.from)[step.index]["id"];
             state = PlayStep(spider, state, step);
@@ -100,6 +118,7 @@
                 << "the run's lowest card lies on pile " << now << ", not on " << step.to;
         }
         ASSERT_EQ(state["game"]["step"], static_cast<int>(n + 1));
+        ASSERT_EQ(AllIds(state), cardsBefore) << "the move lost or doubled a card";
     }
 
     // 44 cards turned at 10 each, eight runs collected at 130 each, and the bonus of 200 less the moves.
